The mic-group page tests can fill the editor's name, members and ring time, but they have no way to pick a call-wait rule. No add or edit made through the page therefore shows that a chosen rule reaches the server. Let a test choose the rule when it answers the editor, with existing answers behaving as before. Cover an add with its own ring time and rule, an edit that replaces a stored rule the editor cannot display, and an edit that changes only the rule. Check the request in all three, and the group row for the add and the rule-only edit.

The page tests drive the modal editor through answerEditor, which installs a handler that sets the name, optionally sets the ring time, checks the wanted members and clicks OK. The handler never touches fRuleComboBox. Whatever rule the editor shows when it opens is what an answered editor confirms, so a page-level test can observe a rule being carried along but not a rule being chosen.

That matters because the rule is a translated value: the combo counts from 0 while the stored rules count from 1. If the page dropped the operator's choice between the editor and the CallService request, the answers as they stand would not reveal it. The same applies to the add after busy replies, where only the group's name, its id and an empty Mic11Id are looked at, not its ring time or rule.

I extend answerEditor with a trailing rule argument that defaults to 0, meaning the combo stays as the editor showed it. This follows the existing ringTime argument, where a negative value leaves the spin box alone. Zero is a safe sentinel because valid rules run from 1 to 5. The argument takes the stored rule rather than the combo index, so the number in the call is the one expected in the request. A separate handler in each case would also work, but it would repeat the name, member and OK steps that answerEditor already holds.

For the add I reuse the one that succeeds after three busy answers instead of creating another group. The tests share one page, and a seventh row would alter what later functions start from. With the present call, answerEditor("忙后成功", {}), the handler leaves the ring time and the rule alone, so the request probably carries the new-group values 60 and 1. With ring time 25 and rule 5, the combo goes to index 4, the request must carry "25" and "5", and the top row must read "25 s" and "Fixed Order". The request count of four and the empty member list are still checked.

The first edit case uses group 1, which at that point holds ring time 150 and a rule of 7 that the combo has no entry for. The present code confirms that editor untouched and checks that 150 goes back and the server rows stay equal. The new case comes after that check, so it does not disturb the comparison. It chooses rule 1, which moves the combo from no selection to index 0. The request must then carry CallWaitRule "1" instead of 7, while RingTime stays "150" because the spin box is not touched. Index 0 is worth using here, since code that mistook the first entry for no choice would fail on it.

The second edit case uses group 2 right after its edit to ring time 20. It repeats the same name and members, passes -1 for the ring time and chooses rule 5. The only field meant to differ from the previous request is CallWaitRule, and I compare the whole JSON body so that an unintended change to another field also fails. The row must then show "Fixed Order" and still show "20 s".

For group 1 I check the cached record instead of the rule cell, since the body and the cache together already show that 7 is gone. For the other two cases I compare the cell text, because "Fixed Order" is the name of rule 5. The store updates its cache and notifies the page before a successful save returns, so these checks need no extra waiting.

Both edits come before the 403 is set for group 3, so they cannot use up that refusal. They should also leave the message list alone, because a successful save probably shows no dialog. The existing callers of answerEditor pass at most three arguments, so they compile unchanged and still leave the combo alone.

@@ -63,17 +63,21 @@
         KyMic mic;
         return KyMicListMgr::instance()->getMic(id, &mic) ? QString::fromStdString(mic.name) : QString();
     }
-    // The editor the page opens: name, the checked mic11 ids, OK.
-    void answerEditor(const QString& name, std::set<int> members, int ringTime = -1)
-    {
-        // The lambda copies name, members and ringTime, so the handler still has them when the
-        // page opens its editor later.
+    // The editor the page opens: name, the checked mic11 ids, the ring time and the call-wait
+    // rule when given, OK.
+    void answerEditor(const QString& name, std::set<int> members, int ringTime = -1, int rule = 0)
+    {
+        // The lambda copies name, members, ringTime and rule, so the handler still has them when
+        // the page opens its editor later.
         catcher.setHandler([=](QDialog* d) {
             KyEditorForm f(d);
             f.fNameEdit->setText(name);
             // A negative ringTime leaves the spin box at whatever the editor showed.
             if (ringTime >= 0)
                 f.fRingTimeSpinBox->setValue(ringTime);
+            // Rules count from 1, the combo from 0; rule 0 leaves the combo as the editor showed it.
+            if (rule > 0)
+                f.fRuleComboBox->setCurrentIndex(rule - 1);
             checkOnly(f.fMemberTableWidget, members);
             f.fOkBtn->click();
         });
@@ -260,13 +264,20 @@
         // Three busy answers and then success: 4 requests in all for one add, and the group lands
         // on top with an id above the first add's.
         env.server().setBusy("CallService", 3);
-        answerEditor("忙后成功", {});
+        answerEditor("忙后成功", {}, 25, 5);
         page->slot_add_clicked();
         QCOMPARE(env.sent("CallService"), before + 4);
         QCOMPARE(groupTable()->rowCount(), 6);
         const int busyId = columnIds(groupTable()).front();
         QVERIFY(busyId > id);
         QCOMPARE(groupTable()->item(0, 0)->text(), QStringLiteral("忙后成功"));
+        // The ring time and rule chosen in the editor replace the new-group defaults 60 and 1, in
+        // the row and in the body.
+        QCOMPARE(groupTable()->item(0, 2)->text(), QStringLiteral("Fixed Order"));
+        QCOMPARE(groupTable()->item(0, 3)->text(), QStringLiteral("25 s"));
+        const Json::Value chosen = env.lastBody("CallService");
+        QCOMPARE(chosen["CallWaitRule"].asString(), std::string("5"));
+        QCOMPARE(chosen["RingTime"].asString(), std::string("25"));
         // With no member checked, Mic11Id goes out empty.
         QCOMPARE(env.lastBody("CallService")["Mic11Id"].asString(), std::string());
     }
@@ -296,6 +307,17 @@
         QCOMPARE(env.lastBody("CallService")["RingTime"].asString(), std::string("150"));
         QVERIFY(kySameRows(env.server().rows("callservergroup"), before));
 
+        // Choosing the first rule replaces the stored 7, which the combo cannot show; the spin box
+        // is left alone, so the ring time still goes back as 150.
+        answerEditor("改名组", {4002, 4006}, -1, 1);
+        doubleClickRow(groupTable(), 1);
+        KY_COMPARE_JSON(env.lastBody("CallService"),
+                        kyJsonOf({{"Action", "Mod"}, {"Id", "1"}, {"Name", "改名组"}, {"Mic11Id", "4002 4006"},
+                                  {"CallWaitRule", "1"}, {"RingTime", "150"}}));
+        QVERIFY(groups->getGroup(1, &odd));
+        QCOMPARE(odd.callWaitRule, 1);
+        QCOMPARE(odd.ringTime, 150);
+
         answerEditor("教学楼新组", {4005, 4001}, 20);
         doubleClickRow(groupTable(), 2);
         // The answer leaves the combo alone, so CallWaitRule carries the rule group 2 already had.
@@ -307,6 +329,16 @@
         QCOMPARE(groupTable()->item(row, 3)->text(), QStringLiteral("20 s"));
         // The body lists 4001 4005; the member table shows the same two last-first.
         QCOMPARE(columnIds(memberTable()), (std::vector<int>{4005, 4001}));
+
+        // The same name and members with rule 5 chosen: only CallWaitRule differs from the request
+        // before, and the row shows the new rule beside the old ring time.
+        answerEditor("教学楼新组", {4005, 4001}, -1, 5);
+        doubleClickRow(groupTable(), 2);
+        KY_COMPARE_JSON(env.lastBody("CallService"),
+                        kyJsonOf({{"Action", "Mod"}, {"Id", "2"}, {"Name", "教学楼新组"}, {"Mic11Id", "4001 4005"},
+                                  {"CallWaitRule", "5"}, {"RingTime", "20"}}));
+        QCOMPARE(groupTable()->item(rowOfId(groupTable(), 2), 2)->text(), QStringLiteral("Fixed Order"));
+        QCOMPARE(groupTable()->item(rowOfId(groupTable(), 2), 3)->text(), QStringLiteral("20 s"));
 
         env.server().setStatus("CallService", 403);
         answerEditor("不会保存", {});
